A long trace goes to the monitor programs in pieces of up to 2002 bytes, and each cut is made purely by byte count. It can therefore land inside a multi-byte UTF-8 character or inside a `#$XX` escape, so a monitor that decodes or shows each piece by itself gets garbage at both ends.

Please make the pieces end between characters and between escapes. A piece may be up to three bytes shorter for this, and a long trace may occasionally need an extra piece. The bytes and their order must stay the same, and text that is not UTF-8 must still get through.

`WriteMessage` sizes each chunk as `std::min(L::DataSize, text.size() - pos)`, and `DataSize` is 2002. That expression knows nothing about what the bytes mean. The text has passed through `EscapeMonitorText`, which leaves every byte from 32 upwards alone, including the bytes of multi-byte UTF-8 characters. It turns control bytes other than tab, line feed and carriage return into `#$` and two hex digits. Both a UTF-8 character and such an escape are several bytes that only make sense together, and the present cut can separate them.

Take 2001 letters `a` followed by `é`, which is the byte pair C3 A9. The text is 2003 bytes long, so today the first chunk is 2002 bytes and ends in a lone C3, and the second is the single byte A9. Neither is valid UTF-8 on its own. In the same way, 2000 letters followed by the byte 1 become 2004 bytes after escaping. The first chunk then ends in `#$` and the second is just `01`, which looks like ordinary text. A monitor that joins the raw bytes before decoding recovers both, but one that treats each chunk as text cannot.

I want the writer to choose a slightly shorter chunk when the full one would end inside such a unit. The length is already stored per chunk in the channel's `Length` word, so a shorter chunk needs no new field and no change in the layout. Padding the chunk, or marking it as continued, would alter what monitors read. Escaping all non-ASCII bytes would avoid split characters, but it would make ordinary text unreadable and still leave escapes to be split.

Cutting the raw text before escaping is another option, but escaping turns one byte into four, so the cut would have to track the escaped size as it goes. Working on the escaped text is simpler: only the last three positions before the limit matter, because the longest unit is four bytes. `ChunkLength` asks `UnitLength` how long the unit at each of those positions is, and cuts before one that reaches past the limit. Two units cannot overlap, because a UTF-8 lead byte is neither a continuation byte nor part of an escape, and `#` is not a hex digit. At most one of the three positions can therefore trigger a shorter chunk.

With the first example, the position one byte before the limit holds a two-byte unit, so the first chunk becomes 2001 bytes and the second carries the whole `é`. With the second example, the escape starts two bytes before the limit, so the chunks are 2000 and 4 bytes, and the second is `#$01` complete. When the rest of the text fits into 2002 bytes, its length is returned directly. An empty text therefore still gives 0, and a text of exactly 2002 bytes still gives one full chunk.

Text in a single-byte code page must not be held up. A lead byte counts as the start of a character only if the expected continuation bytes follow; otherwise it is one byte and the chunk stays full. Malformed text cannot stall the loop either, because a chunk taken from a longer text is never shorter than 1999 bytes. A literal `#$41` typed in a statement looks exactly like an escape and is kept together too, which is harmless since no byte changes.

Shorter chunks can add a hand-over. One `a`, 2001 times `é` and one `b` make 4004 bytes, which is two full chunks today and becomes 2001, 2002 and 1. I accept that cost, because it arises only where a cut would have broken something. The hex digits move out of `EscapeMonitorText` into a shared constant, so that the escaping and the recognition of an escape use the same upper-case set.

A test should read chunk lengths through an attached monitor for both examples, and check that the joined chunks equal the escaped text. It should also cover three-byte and four-byte characters at each possible offset from the limit, a long run of ASCII that still fills 2002 bytes, and a long run of bytes such as E0 that are not UTF-8. I still have to check that `pos` advances by `length` after the hand-over, which it probably does, since the last chunk of a text is already shorter than the limit.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/convert.h"
 
@@ -43,6 +44,37 @@
     return 0;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The longest piece of text that a chunk may not split: an escape or a UTF-8 character of four bytes.
+constexpr std::size_t kLongestUnit = 4;
+
+// The length of the unit at At: an escape of EscapeMonitorText, a UTF-8 character, else a single byte (text in
+// another encoding too).
+std::size_t UnitLength(std::string_view Text, std::size_t At) {
+    const std::string_view rest = Text.substr(At, kLongestUnit);
+    const auto hex = [](char c) { return kHexDigits.find(c) != std::string_view::npos; };
+    if (rest.size() == 4 && rest.starts_with("#$") && hex(rest[2]) && hex(rest[3])) return 4;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (rest.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The length of the chunk of Text at Pos: all that is left when it fits, else DataSize, or up to three bytes less
+// so that the chunk does not end inside a unit.
+std::size_t ChunkLength(std::string_view Text, std::size_t Pos) {
+    const std::size_t left = Text.size() - Pos;
+    if (left <= L::DataSize) return left;
+    for (std::size_t back = kLongestUnit - 1; back > 0; --back)
+        if (UnitLength(Text, Pos + L::DataSize - back) > back) return L::DataSize - back;
+    return L::DataSize;
+}
+
 } // namespace
 
 bool TraceEnabled() {
@@ -70,7 +102,6 @@
 }
 
 std::string EscapeMonitorText(const std::string& Text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(Text.size());
     for (char c : Text) {
@@ -79,8 +110,8 @@
             out += c;
         } else {
             out += "#$";
-            out += digits[b >> 4];
-            out += digits[b & 15];
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
         }
     }
     return out;
@@ -240,7 +271,8 @@
     std::size_t pos = 0;
     do {
         if (!AcquireChannel()) break;
-        const std::size_t length = std::min(L::DataSize, text.size() - pos);
+        // A monitor may show each chunk by itself: no character or escape is split between two.
+        const std::size_t length = ChunkLength(text, pos);
         char* data = FChannel.Data();
         FChannel.Word(L::Kind).store(Trace.Kind);
         std::memcpy(data + L::TimeStamp, &Trace.TimeStamp, sizeof Trace.TimeStamp);
